The text layout benchmark builds just one kind of text: short blocks of two lines with two character runs. A layout cost that grows with the number of lines or runs inside one block therefore stays hidden. Please also measure long blocks of many lines and many runs, for both the layout and its reference that measures the pieces straight through the metrics source. The long blocks should carry the same texts as the short ones, so that the results compare directly. The two existing benchmarks keep their names and the blocks they measure, so their recorded figures stay meaningful.

The page constructor makes `kBlocks` shapes, and every one of them gets the same form of text: "First line, block " with its number, a line break, and "the second line of text". Each block has exactly two character runs, cut at `kFirstRunEnd`. `BM_MeasureTextBlocks` then calls `MeasureTextHeight` and `MeasureTextWidth` on each block, and `BM_MeasurePiecesOnly` measures the same pieces without a layout.

This means the benchmark varies nothing about the inside of a block. If the layout searches the run list from its beginning for every piece, or walks the lines again for every new line, two runs and two lines make that search practically free. I do not know that the layout does such a thing, and its code would still have to be checked. The point is that today's numbers could not reveal it.

The simplest addition would be a page of long blocks with some new, longer text. Its time would then differ from the short one for several reasons at once: other words, other piece lengths, another number of line breaks and another mix of faces. A reader could not tell which of these explains a slower result.

So I prefer to keep the text constant and change only how it is divided into blocks. The long blocks take the same 10,000 two-line texts, ten to a block, joined by a line break. That gives 1,000 blocks of 20 lines and 20 runs. The total of 20,000 lines and 20,000 runs is the same in both sets, and the only extra text is nine line breaks in each long block. A difference between the two layout times then comes mainly from the length of a block, set against the smaller number of calls.

The item count follows from this. `SetItemsProcessed` multiplies the iterations by `kBlocks`, and for the short blocks an item is one block, which is one two-line text. If an item means one two-line text, the same expression is right for the long blocks too, and the items per second of the two sets compare without any conversion. I state that meaning in the header comment, because a reader could otherwise take an item to be a long block.

Take the first texts as an example. Text 0 is "First line, block 0", a line break and 23 more characters, 43 characters in all, and its one cut lies at 19. The first long block joins texts 0 to 9, so it has ten times 43 characters plus nine line breaks, which is 439. Its cuts are at 19, 44, 63, 88 and so on up to 415, nineteen cuts in total, and the last run goes from 415 to 439.

The present reference loop could not measure such a block properly. It runs `nRun` from 0 to 1 and sets `nEnd` to `kFirstRunEnd` for run 0 and to the text's length for run 1. On the 439-character block it would select two fonts and measure everything from 19 on in the 12 pt serif face. The layout has 20 runs to deal with there, so the comparison would be unfair. The loop therefore has to take its run count from `GetCharRunCount` and the end of a run from the start of the next one, which `GetCharacterStart` answers. For a short block this gives 19 and then the text's length, exactly the bounds used now.

Building the runs needs some care. `InsertCharacterRun` gives the run before the new one the end passed to it, so inserting the runs in ascending order fixes every end except the last, and `SetCharacterRunEnd` then sets the last one to the text's length. The present constructor already does this for a single cut. One helper that takes a text and a list of cuts can serve both kinds of block, with even runs in font 0 at size 10 and odd runs in font 1 at size 12. A short block passes the single cut `kFirstRunEnd` and ends up with the same two runs as before.

`kFirstRunEnd` is 19, while the quoted prefix in its comment has 18 characters, so the first digit of the block number also falls into the first face. In text 1234 the "1" is in the sans face and "234" in the serif one. I leave the constant alone, because moving the cut would change what the recorded figures measured. The long blocks use the same offset inside each joined text, so both sets split the number in the same place.

I put both sets on one page instead of making a second page object. `CBenchPage` makes its view context the process's current one when it is constructed, so a second page would replace the first page's context, and which one is current would depend on the order in which the benchmarks first run. With one page there is one drawing, one font table and one context for all the benchmarks. The price is 1,000 more shapes at construction, which happens when `Page()` is first called, before the timed loop starts.

For the benchmarks themselves I considered registering an argument that selects the set. The library would then append the argument to the reported name, and the existing names would no longer match the ones the figures are recorded under. So the measuring bodies become functions that take the state and a list of blocks, and each benchmark is a small named function that passes its list. `BM_MeasureTextBlocks` and `BM_MeasurePiecesOnly` remain registered under their names and still measure the same short blocks.

The widths stay at 2000.0 for the height and 150.0 for the width. The joined texts contain the same lines as the short ones, so a width that holds the short lines also holds the long blocks' lines, and a width that breaks the former breaks the latter. The recorded figures belong to the short blocks only, and the header comment has to say so. I have no measured numbers for the long blocks and write none down.

There is no assertion in a benchmark, but a check of the setup should pin down a few facts: every long block reports 20 runs, `GetCharacterStart(19)` is 415 for the first one, and its text is 439 characters long. The short blocks should still report two runs with the second starting at 19. When the times are read later, the two reference results should lie close together, because they measure nearly the same pieces with the same number of font selections. If they do not, the setup is suspect before the layout is.

@@ -6,6 +6,12 @@
 // under 100 ms on one core (Release). The reference measures the same
 // pieces straight through the metrics source: each run's font selected,
 // then every piece and space of the text measured, twice.
+//
+// The long blocks hold the same 10,000 texts, ten to a block with a line
+// break between them: 1,000 blocks of 20 lines and 20 character runs. An
+// item is one two-line text in every benchmark here, so the long and the
+// short results compare directly and show what the length of a block costs.
+// The figures below are those of the short blocks.
 //
 // Figures (Release, pinned to one core of the 8-core development machine
 // while other builds ran; CPU time, median of 3):
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int kBlocks = 10000;
+constexpr int kTextsPerLongBlock = 10;
 constexpr int kFirstRunEnd = 19;  // "First line, block " in the first face
 
 class CTextBenchPage : public CBenchPage {
@@ -37,26 +44,61 @@
         pFonts->resize(2);
         (*pFonts)[0].Set("Liberation Sans", 0, 0);
         (*pFonts)[1].Set("Liberation Serif", 0, 0);
-        for (int i = 0; i < kBlocks; ++i) {
-            auto pShape = std::make_unique<CShape>();
-            Place(pShape.get(), 400.0, 200.0, 300.0 + i % 100, 300.0 + i / 100);
-            CShape* pRaw = pShape.get();
-            Add(GetRoot(), std::move(pShape));
-            CTextBlock* pBlock = pRaw->GetTextBlock(0);
-            const std::string text = "First line, block " + std::to_string(i) + "\nthe second line of text";
-            pBlock->SetText(text.c_str(), nullptr);
-            pBlock->GetCharacterRun(0)->Font.SetValue(0);
-            pBlock->GetCharacterRun(0)->Size.SetValue(10);
-            auto pRun = std::make_unique<CCharacterRun>();
-            pRun->Font.SetValue(1);
-            pRun->Size.SetValue(12);
-            pBlock->InsertCharacterRun(std::move(pRun), 1, kFirstRunEnd);
-            pBlock->SetCharacterRunEnd(1, static_cast<int32_t>(text.size()));
-            m_Blocks.push_back(pBlock);
-        }
+        for (int i = 0; i < kBlocks; ++i)
+            m_Blocks.push_back(AddBlock(MakeText(i), {kFirstRunEnd}, i));
+        for (int i = 0; i < kBlocks / kTextsPerLongBlock; ++i)
+            m_LongBlocks.push_back(AddLongBlock(i));
     }
 
-    std::vector<CTextBlock*> m_Blocks;
+    std::vector<CTextBlock*> m_Blocks;      // two lines, two runs each
+    std::vector<CTextBlock*> m_LongBlocks;  // the same texts, joined
+
+private:
+    static std::string MakeText(int i)
+    {
+        return "First line, block " + std::to_string(i) + "\nthe second line of text";
+    }
+
+    // A shape with the text, at the index's place. The character runs meet
+    // at the cuts (ascending) and take the two faces by turns.
+    CTextBlock* AddBlock(const std::string& text, const std::vector<int>& cuts, int nIndex)
+    {
+        auto pShape = std::make_unique<CShape>();
+        Place(pShape.get(), 400.0, 200.0, 300.0 + nIndex % 100, 300.0 + nIndex / 100);
+        CShape* pRaw = pShape.get();
+        Add(GetRoot(), std::move(pShape));
+        CTextBlock* pBlock = pRaw->GetTextBlock(0);
+        pBlock->SetText(text.c_str(), nullptr);
+        pBlock->GetCharacterRun(0)->Font.SetValue(0);
+        pBlock->GetCharacterRun(0)->Size.SetValue(10);
+        int nRun = 0;
+        for (int nCut : cuts) {
+            ++nRun;
+            auto pRun = std::make_unique<CCharacterRun>();
+            pRun->Font.SetValue(nRun % 2);
+            pRun->Size.SetValue(nRun % 2 == 0 ? 10 : 12);
+            pBlock->InsertCharacterRun(std::move(pRun), nRun, nCut);
+        }
+        pBlock->SetCharacterRunEnd(nRun, static_cast<int32_t>(text.size()));
+        return pBlock;
+    }
+
+    // The texts of kTextsPerLongBlock short blocks in one, cut as they are
+    // and where they meet.
+    CTextBlock* AddLongBlock(int nIndex)
+    {
+        std::string text;
+        std::vector<int> cuts;
+        for (int i = 0; i < kTextsPerLongBlock; ++i) {
+            if (i > 0) {
+                text += '\n';
+                cuts.push_back(static_cast<int>(text.size()));
+            }
+            cuts.push_back(static_cast<int>(text.size()) + kFirstRunEnd);
+            text += MakeText(nIndex * kTextsPerLongBlock + i);
+        }
+        return AddBlock(text, cuts, nIndex);
+    }
 };
 
 CTextBenchPage& Page()
@@ -65,12 +107,12 @@
     return *pPage;
 }
 
-void BM_MeasureTextBlocks(benchmark::State& state)
+// Both measuring functions on every block of the list.
+void MeasureTexts(benchmark::State& state, const std::vector<CTextBlock*>& blocks)
 {
-    CTextBenchPage& page = Page();
     for (auto _ : state) {
         double dSum = 0.0;
-        for (CTextBlock* pBlock : page.m_Blocks) {
+        for (CTextBlock* pBlock : blocks) {
             const CString& strText = pBlock->GetText();
             dSum += pBlock->MeasureTextHeight(strText, 2000.0);
             dSum += pBlock->MeasureTextWidth(strText, 150.0, 1);
@@ -79,21 +121,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_MeasureTextBlocks(benchmark::State& state)
+{
+    MeasureTexts(state, Page().m_Blocks);
+}
 BENCHMARK(BM_MeasureTextBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureLongTextBlocks(benchmark::State& state)
+{
+    MeasureTexts(state, Page().m_LongBlocks);
+}
+BENCHMARK(BM_MeasureLongTextBlocks)->Unit(benchmark::kMillisecond);
+
 // The runs' fonts and the text's pieces, measured without a layout.
-void BM_MeasurePiecesOnly(benchmark::State& state)
+void MeasurePieces(benchmark::State& state, const std::vector<CTextBlock*>& blocks)
 {
-    CTextBenchPage& page = Page();
     CTextMetricsSource& source = GetTextMetricsSource();
     for (auto _ : state) {
         long long nSum = 0;
-        for (CTextBlock* pBlock : page.m_Blocks) {
+        for (CTextBlock* pBlock : blocks) {
             const CString& strText = pBlock->GetText();
             LPCTSTR psz = strText;
+            const int nRuns = pBlock->GetCharRunCount();
             for (int nPass = 0; nPass < 2; ++nPass) {
                 int nStart = 0;
-                for (int nRun = 0; nRun < 2; ++nRun) {
+                for (int nRun = 0; nRun < nRuns; ++nRun) {
                     const CCharacterRun& run = *pBlock->GetCharacterRun(nRun);
                     LOGFONT font;
                     CTextBlock::ClearLogFont(font);
@@ -103,7 +156,7 @@
                     TEXTMETRIC metrics;
                     source.GetMetrics(metrics);
                     nSum += metrics.tmAscent;
-                    const int nEnd = nRun == 0 ? kFirstRunEnd : strText.GetLength();
+                    const int nEnd = nRun + 1 < nRuns ? pBlock->GetCharacterStart(nRun + 1) : strText.GetLength();
                     int nPiece = nStart;
                     for (int i = nStart; i <= nEnd; ++i) {
                         if (i < nEnd && psz[i] != ' ' && psz[i] != '\n')
@@ -122,7 +175,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_MeasurePiecesOnly(benchmark::State& state)
+{
+    MeasurePieces(state, Page().m_Blocks);
+}
 BENCHMARK(BM_MeasurePiecesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureLongPiecesOnly(benchmark::State& state)
+{
+    MeasurePieces(state, Page().m_LongBlocks);
+}
+BENCHMARK(BM_MeasureLongPiecesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
